The port-count test never uses a table that ends at ifIndex 127 or 128, where the index in an instance name grows from one byte to two. It also only reads interface rows with Get, so a GetNext that skips, repeats or stops at a row there would go unnoticed. Cover both table sizes, and check that GetNext steps through the ifDescr rows in order and leaves the table correctly.

The test runs a list of status files and checks, for each resulting port count, ifNumber, the presence of a few ifDescr rows and the GetNext answer from `kRs232`. The valid counts it reaches are 0, 4, 255 and 256, so the last row is 3, 7, 258 or 259. The `ifDescr` lambda switches from one byte to two at ifIndex 128, yet no case puts the last row on either side of that switch. Moreover, the interface rows are read with `mibGet` alone, so nothing in this loop asks GetNext to move from one row to the next.

That matters because GetNext has to build the next name, while Get only has to recognise one. Row 127 of column 2 ends in bytes 02 7F and row 128 ends in 02 81 00. Code that merely added one to the last byte would produce 02 80, which is an unfinished sub-identifier. With the status text `255\n`, the present checks look up row 258 as 02 82 02 and confirm that row 259 is absent, and they would still pass with such a fault.

I add the counts 124 and 125. With `124\n` the last row is 127, so Get on 02 81 00 must find nothing and GetNext from 02 7F must go to 03 01, the first row of column 3. With `125\n` row 128 exists, so GetNext from 02 7F must give 02 81 00, and only from there go to 03 01. The same loop over the rows runs for the existing cases too, so the counts held at 256 also cover the carry from row 255, bytes 81 7F, to row 256, bytes 82 00.

Each step starts from a name that the test builds itself, not from the previous answer. A single wrong step then gives its own failure instead of spoiling all the later ones. `mibWalk` would also collect the rows, but it goes on through every later instance, and the expected list would have to be picked out of that result. Since the checks now need names in columns 2, 3 and 22 and not just column 2, I give the lambda a column parameter and call it `ifCell`, which keeps the two-byte encoding in one place.

The other edge is the end of the whole table. From the last row of column 22, GetNext must reach rs232Number when there are ports and `kSnmpInPkts` when there are none. That is the same answer the loop already expects from `kRs232`, so both checks can share one expected name. The existing Get checks keep their meaning, including the one that row 4 exists only with at least one port. The rows must come from `ifaceInit` with ifNumber fixed at registration, as its header says, so no other setup is needed.

@@ -170,14 +170,15 @@
   const struct {
     std::optional<std::string> status;
     unsigned ports;
-  } cases[] = {{std::nullopt, 0}, {"0\n", 0},           {"", 0},        {"-3\n", 0},
-               {"two\n", 0},      {"4 ports\n", 4},     {"255\n", 255}, {"256\n", 256},
-               {"257\n", 256},    {"4294967301\n", 256}};
-  // For example, ix = 259 gives 0x80 | 2 = 0x82 and 259 & 0x7F = 3, so the name ends in bytes 02
-  // 82 03; two bytes are enough because ports stop at 256.
-  auto ifDescr = [](unsigned ix) {  // ifIndex as one sub-identifier, two bytes from 128
-    return kIfEntry + (ix < 128 ? Bytes{2, static_cast<std::uint8_t>(ix)}
-                                : Bytes{2, static_cast<std::uint8_t>(0x80 | ix >> 7),
+  } cases[] = {{std::nullopt, 0}, {"0\n", 0},       {"", 0},        {"-3\n", 0},
+               {"two\n", 0},      {"4 ports\n", 4}, {"124\n", 124}, {"125\n", 125},
+               {"255\n", 255},    {"256\n", 256},   {"257\n", 256}, {"4294967301\n", 256}};
+  // 124 and 125 ports end the table at ifIndex 127 and 128, either side of the second byte.
+  // For example, column 2 and ix = 259 give 0x80 | 2 = 0x82 and 259 & 0x7F = 3, so the name ends
+  // in bytes 02 82 03; two bytes are enough because ports stop at 256.
+  auto ifCell = [](std::uint8_t column, unsigned ix) {  // ifIndex takes two bytes from 128
+    return kIfEntry + (ix < 128 ? Bytes{column, static_cast<std::uint8_t>(ix)}
+                                : Bytes{column, static_cast<std::uint8_t>(0x80 | ix >> 7),
                                         static_cast<std::uint8_t>(ix & 0x7F)});
   };
   for (const auto& c : cases) {
@@ -186,12 +187,21 @@
     start(c.status);
     EXPECT_EQ(hexText(encoded(mibGet(kIfNumber))),
               hexText(tlv(0x02, unsignedContents(3 + c.ports))));
-    EXPECT_EQ(bool(mibGet(ifDescr(4))), c.ports > 0);
+    EXPECT_EQ(bool(mibGet(ifCell(2, 4))), c.ports > 0);
     // With no ports, this is row 3, the last non-serial interface.
-    EXPECT_TRUE(mibGet(ifDescr(3 + c.ports)));
-    EXPECT_FALSE(mibGet(ifDescr(4 + c.ports)));
-    EXPECT_EQ(hexText(mibNext(kRs232)),
-              hexText(c.ports > 0 ? kRs232 + hexBytes("01 00") : kSnmpInPkts));
+    const unsigned last = 3 + c.ports;
+    EXPECT_TRUE(mibGet(ifCell(2, last)));
+    EXPECT_FALSE(mibGet(ifCell(2, last + 1)));
+    // GetNext goes down column 2 row by row, then to the top of column 3.
+    for (unsigned ix = 1; ix <= last; ++ix) {
+      EXPECT_EQ(hexText(mibNext(ifCell(2, ix))),
+                hexText(ix < last ? ifCell(2, ix + 1) : ifCell(3, 1)))
+          << "after row " << ix;
+    }
+    // Column 22 is the last, so its last row leads out of the table.
+    const Bytes afterTable = c.ports > 0 ? kRs232 + hexBytes("01 00") : kSnmpInPkts;
+    EXPECT_EQ(hexText(mibNext(ifCell(22, last))), hexText(afterTable));
+    EXPECT_EQ(hexText(mibNext(kRs232)), hexText(afterTable));
   }
 }
 
